When a script still has a file open for writing and opens the same file again to read, update or append, or passes it to file_copy, the text or bytes it has just written can be missing. They are still waiting in the writer's stream buffer, so the reader finds an empty or shortened file and the copy still answers 0. Reopening for reading, update or append, and copying, should take in what has been written so far, without the script closing the writer first. Opening a file to overwrite it, and writers on unrelated files, should behave as they do now.

The writers in this code are stdio streams, so what a script writes stays in a user-space buffer until the buffer fills, the stream is closed, or something flushes it. The functions that look at a file afresh do so through the file system. F_FileTextOpenRead and mode 0 of F_FileBinOpen go through MemFile_OpenPath, which takes the whole file into memory, while F_FileOpenRead and F_FileCopy open a second FILE with "rb". None of them pushes a pending buffer out before reading, so they see what is on disk and miss what the script has already written.

Take a script that opens log.txt with file_text_open_write, writes "score 120" and then opens log.txt for reading while the first handle is still open. Nine characters sit in the writer's buffer and the file on disk has size 0. MemFile_OpenPath therefore loads an empty file, and because the reader is a snapshot, it never catches up even after the writer is closed. With the new lines the nine characters are flushed just before the load, so the reader holds "score 120".

file_copy is worse in one respect, because it reports success. With the same pending text, the present F_FileCopy reads an empty source and writes an empty destination. No read or write fails, so the answer is still 0. Flushing the source's writer before the first read gives a destination of nine bytes with the same answer. It does not matter that the input stream is already open at that point, because nothing has been read from it yet.

Appending has a related problem. Suppose one handle has opened a file with "wb" and holds "A" in its buffer, and a second handle appends "B" and closes. The disk then holds "B", and when the first handle closes, its "A" goes to offset 0 and replaces it. If the pending "A" is flushed while SaveCopyOf prepares the path, the append lands after it and the file holds "AB". SaveCopyOf is a good place for this, because its job is to have the existing contents in the save area before a writer extends them.

The simplest approach would be to flush every open writer on every open. That is correct, but a script that keeps a log open while it loads many small files would lose the benefit of buffering the log. I prefer to flush only the writers of the file concerned. Comparing stored path strings is the obvious test for that, but it fails when a link gives the file a second name, or when the file has been renamed while open. F_FileCopy already compares device and inode numbers to detect a copy onto itself, and that test is independent of names. I move it into IsSameFile and use it for both purposes.

FlushWritersOf takes a path, calls stat once and returns if the path is empty or nothing is there. That makes it safe to call before the existing checks for an empty path, and the failure handling of each caller stays where it is. For each candidate writer it then asks IsSameFile and calls fflush on a match. fflush does not move the writer's position, so the script can carry on writing through the same handle.

Binary handles need one more condition. A stream opened for update may have been read last, and standard C leaves fflush undefined when the most recent operation on an update stream was input. The wrote field records whether the last stream operation was a write, so I only flush when it is set. When a handle goes from writing to reading, the seek that stdio requires between the two should already have pushed the bytes out, so skipping such a handle loses nothing.

Mode 1 of F_FileBinOpen is deliberately left out. It truncates the file, so flushing another writer first would only send that writer's bytes to disk to be discarded, whereas today they are written later. Update modes do need the flush, since they keep and can read the existing contents. For those modes the bytes of two overlapping handles now reach the disk in the order the script issued them, up to the moment of the second open.

The guarantee applies at the moment of opening or copying. A memory reader remains a snapshot, so text written after it was opened does not appear in it. This matches how MemFile works. I also leave the result of fflush unchecked, because a full disk is the writer's problem, and turning it into a failed open for the reader would be a different change.

A test should write a short text without closing the handle, then check what a second text handle, a mode 0 binary handle, the implicit file and a copy each return. It should also append through a second handle and expect "AB" once both are closed. Another case should keep writing through the first handle after a read and check that the final file is complete. Copying a file onto itself must still answer 0 and keep its contents, since that check now goes through IsSameFile.

@@ -105,6 +105,31 @@
     return std::string(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// True when an open stream and the file that stat described are one file. Device and inode are
+// compared rather than paths, so links and a rename since the stream was opened do not matter.
+bool IsSameFile(FILE *stream, const struct stat &info) {
+    struct stat own;
+    return fstat(fileno(stream), &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+}
+
+// Sends what open handles have written to this file, but still hold in their stream buffers, to the
+// disk, so that whoever opens or copies the file next finds it there. Writers of other files keep
+// their buffers. An empty path or a missing file does nothing.
+void FlushWritersOf(const std::string &path) {
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0)
+        return;
+    // An update stream may only be flushed when its last operation was not a read. After a read
+    // nothing is pending anyway, because Switch has sought in between.
+    for (const BinaryFile &f : g_binary)
+        if (f.stream != nullptr && f.wrote && IsSameFile(f.stream, info))
+            std::fflush(f.stream);
+    // This includes the implicit file in slot 0.
+    for (const TextFile &f : g_text)
+        if (f.state == kWriting && IsSameFile(f.stream, info))
+            std::fflush(f.stream);
+}
+
 // An empty path, or a failure to create the file's folders, gives null without opening anything.
 FILE *OpenForWriting(const std::string &path, const char *mode) {
     if (path.empty() || !File_CreateDirectoryForFile(path.c_str()))
@@ -148,6 +173,9 @@
         if (Host_IsReadableFile(bundle))
             CopyToSaveArea(bundle, save);
     }
+    // Another handle may still be writing the file. Its text so far goes out first, so that
+    // appended text follows it.
+    FlushWritersOf(save);
     return save;
 }
 
@@ -280,6 +308,10 @@
         f.path = save;
     }
     f.mode = Real_RoundInt32(args[1].real);
+    // Reading and updating start from the file's contents, including what another handle has
+    // written and not yet flushed. Mode 1 discards the contents, so it needs no flush.
+    if (f.mode != kWrite)
+        FlushWritersOf(f.path);
     if (f.mode == kRead) {
         f.memory = MemFile_OpenPath(f.path.c_str(), "rb");
     } else {
@@ -439,6 +471,9 @@
     int h = FreeHandle(false);
     if (h < 0)
         return;
+    // The reader is a snapshot of the file, so a writer's pending text must be on disk before it
+    // is taken.
+    FlushWritersOf(path);
     MemFile *memory = MemFile_OpenPath(path.c_str(), "rt");
     if (memory == nullptr) {
         DebugConsole.Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
@@ -586,6 +621,8 @@
     // without a message, so later reads raise "File not opened for reading."
     CloseText(g_text[0]);
     std::string path = LoadSave_FindFile(NameOf(args[0]));
+    // A text or binary handle may still be writing this file.
+    FlushWritersOf(path);
     FILE *stream = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (stream != nullptr)
         g_text[0] = TextFile{path, nullptr, stream, kReading};
@@ -728,12 +765,13 @@
         return;
     }
     std::string to = LoadSave_SafeSavePath(dest);
-    // Opening the destination would empty a source that is the same file.
-    struct stat a, b;
-    // A matching device and inode mean both names are the same file, so the copy is skipped and 0
-    // is returned.
-    if (!to.empty() && stat(to.c_str(), &b) == 0 && fstat(fileno(in), &a) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+    // Nothing has been read from the source yet, so bytes that an open handle still holds for it
+    // are part of the copy once they are flushed here.
+    FlushWritersOf(from);
+    // Opening the destination would empty a source that is the same file, so in that case the copy
+    // is skipped and 0 is returned.
+    struct stat target;
+    if (!to.empty() && stat(to.c_str(), &target) == 0 && IsSameFile(in, target)) {
         std::fclose(in);
         ScriptValue_SetReal(result, 0);
         return;
